The page-break test of the coupon sales summary claims more than it checks. For the fifteen-day range it passes even if the grand totals are missing. For sixteen and seventeen days it does not notice totals repeated on page 1, or the sixteenth day pushed to page 2. A preview that does not open also leaves the previous script to be read again. The test should fail in each of these cases. It should also be pinned that, over seventeen days, the grand totals add up sales from both pages. The report itself stays as it is.

The comment above SixteenDaysFillAPage makes three statements: sixteen day blocks fill a page and the totals start the next, fifteen leave room for the totals, and the seventeenth day starts page 2. I compare each statement with what the assertions can actually detect. The number of page breaks is checked properly for all three ranges. Where the days and the totals stand is checked only in part.

The clearest hole is the range ending on 15/06/2024. Its row has quebras equal to 0 and totaisNaSegunda equal to false, and the assertion compares `c.quebras > 0 && segunda.contains(...)` with that false. The left operand is already false, so the script is never searched and the assertion compares false with false. If the report drew fifteen days and forgot the grand totals, the script would have no page break, the count would match, and this case would pass. Yet "fifteen leave room for them" is exactly the statement that needs the totals to be there.

The range ending on 16/06/2024 has a different gap. The text after the page break must contain `** TOTAL`, and that is all. Suppose the report breaks one block too early, so that fifteen days stand on page 1 and the sixteenth day stands on page 2 with the totals. There is still one break and the second page still has the totals, so both assertions pass although a page no longer holds sixteen days. Totals printed on both pages would pass as well, because page 1 is never examined.

For the range ending on 17/06/2024 the last assertion looks for the seventeenth day after the break, which is right as far as it goes. It does not notice the sixteenth day moving along with it. It also relies on `indexOf` finding the break: with no break `indexOf` gives -1, and `mid(-1)` returns the whole script. The break count would report that case, so this is a weakness in the expression more than a hole in the test.

All of this comes from searching a tail of the script instead of its pages. I therefore split the script at `@@Printer.NewPage` in a small fixture helper, paginasDoRoteiro, and let the assertions index the resulting list. A script without a break gives one element and a script with one break gives two, so requiring `c.quebras + 1` elements is the same check as the present count. It has to be an ASSERT, because the assertions after it index the list and a missing second page must not be read out of range.

With the pages separated, the rule for the totals becomes simple: they stand on the last page and on no other. Every page is tested for `** TOTAL`, and the answer must equal `n == c.quebras`. For fifteen days that means page 1 must have them, where the present condition gives false without looking. For sixteen and seventeen days page 1 must not have them and page 2 must. The totaisNaSegunda column then says nothing that quebras does not say, so the number of days takes its place.

For the days, I look for each one from the 1st to the end of the range on the page where it belongs. Days up to kDiasPorPagina belong to page 1 and the seventeenth to page 2. In the early-break example, the sixteenth day is sought on page 1, is not found, and the test names the day that is out of place. The search text has the same form as the present `| 17/06/2024 |`, built by celulaDoDia, so I assume nothing new about how a row is laid out. That assertion already shows that a day without sales gets its row, since this test creates no coupons.

I considered requiring that each day be absent from the other page too. That would tie the test to the page heading, which may well print dates of its own. Finding each day on its right page already catches a moved block. The one absence I do assert is the seventeenth day on page 1, because that is the boundary the comment names.

A golden file for each range would pin the same facts and much more. It would also fail on any change of heading or spacing, and it would hide the rule behind three long listings. The rule is short, so stating it in the test is clearer and gives a better failure message.

The helper visualiza has a related weakness. The answers to the report's screens keep the script of the last preview in roteiro, and visualiza does not reset it before asking for the next. The loop calls visualiza three times on the same screen, so a preview that fails to open leaves the earlier script in place and the assertions examine the wrong range. Today the three ranges happen to differ enough for some later assertion to fail, but the failure would then point to a page break instead of the missing preview.

I clear titulo, roteiro and paginas at the start of visualiza, and right after F9 I expect roteiro not to be empty. All callers gain from this, because a report that shows nothing is now reported as such, with its range. It is an EXPECT because visualiza is a helper: an ASSERT there would leave only the helper, skip the reactivation of the form on the next line and still let the test body go on. The order is safe, since clearing happens before aceitaImpressora and esperaPreview prepare the next answers.

The page-break test uses empty days, so it says nothing about amounts carried over the break. A report that restarted its sums on each new page would still satisfy every placement check. I add a separate test with 10 sold on the 1st and 20 sold on the 17th, both at the default rate of the fixture, which is the 17 % one. The SISTEMA row of the 1st must show 10,00 on page 1 and that of the 17th must show 20,00 on page 2.

No printer sheet exists for either day, so the whole sale is difference, and the DIFERENCA row of the grand totals must show 30,00 in the 17 % column, in the gross column and in the accounting value. A report that lost the first page would show 20,00 there. There are no discounts or cancellations, so the column for them stays at 0,00. I also check that the seventeenth day comes before the totals on page 2, because the comment says that day starts the page.

Keeping this case apart from the loop leaves the placement test free of amounts and lets each failure say what broke. The expected texts follow the column layout that the summary already uses for these rows. The only new include is QStringList, for the list of pages. Nothing in the report has to change, and I expect the present report to pass, because each new expectation restates a rule already written beside the tests.

@@ -8,6 +8,7 @@
 #include "support/golden.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,8 @@
 using kvt::test::ScreenDriver;
 
 const QDate kResumo14(2024, 6, 14);
+// The day blocks that fill a page.
+const int kDiasPorPagina = 16;
 
 class ResumoCupom : public kvt::test::CuponsTest {
 protected:
@@ -36,6 +39,13 @@
         m.TotalizadorGeralFinal = m.TotalizadorGeralInicial + m.ValorContabil + m.CancelamentoItem + m.Desconto;
         ASSERT_TRUE(m.Incluir());
     }
+    // The pages of the script read last, split at its page breaks.
+    QStringList paginasDoRoteiro() const { return script().split(QStringLiteral("@@Printer.NewPage")); }
+    // A day of June 2024 as the rows of its block show it.
+    static QString celulaDoDia(int dia)
+    {
+        return QStringLiteral("| %1 |").arg(QDate(2024, 6, dia).toString(QStringLiteral("dd/MM/yyyy")));
+    }
     std::unique_ptr<EmissaoResumoCupomFiscal> abre()
     {
         auto t = std::make_unique<EmissaoResumoCupomFiscal>();
@@ -43,13 +53,19 @@
         return t;
     }
     ScreenDriver& d() { return *d_; }
+    // The range shown in the preview. What an earlier preview left is dropped first, so one that
+    // does not open fails here instead of having the earlier script read again.
     void visualiza(const char* inicial, const char* final)
     {
+        titulo.clear();
+        roteiro.clear();
+        paginas = 0;
         d().replace(QStringLiteral("msk_data_i"), QString::fromLatin1(inicial));
         d().replace(QStringLiteral("msk_data_f"), QString::fromLatin1(final));
         aceitaImpressora();
         esperaPreview();
         d().key(Qt::Key_F9);
+        EXPECT_FALSE(roteiro.isEmpty()) << "no preview of " << inicial << " to " << final;
         ScreenDriver{d().form()};
     }
     std::unique_ptr<ScreenDriver> d_;
@@ -128,23 +144,54 @@
 }
 
 // Sixteen day blocks fill a page and the grand totals start the next; fifteen leave room for
-// them; the seventeenth day starts page 2.
+// them; the seventeenth day starts page 2. Each day is looked for on its own page, and the totals
+// stand on the last page alone.
 TEST_F(ResumoCupom, SixteenDaysFillAPage)
 {
     auto t = abre();
     const struct {
         const char* final;
+        int dias;
         int quebras;
-        bool totaisNaSegunda;
-    } casos[] = {{"15/06/2024", 0, false}, {"16/06/2024", 1, true}, {"17/06/2024", 1, true}};
+    } casos[] = {{"15/06/2024", 15, 0}, {"16/06/2024", 16, 1}, {"17/06/2024", 17, 1}};
     for (const auto& c : casos) {
         visualiza("01/06/2024", c.final);
-        const QString s = script();
-        EXPECT_EQ(s.count(QStringLiteral("@@Printer.NewPage")), c.quebras) << c.final;
-        const QString segunda = s.mid(s.indexOf(QStringLiteral("@@Printer.NewPage")));
-        EXPECT_EQ(c.quebras > 0 && segunda.contains(QStringLiteral("** TOTAL")), c.totaisNaSegunda) << c.final;
+        const QStringList partes = paginasDoRoteiro();
+        // The pages are indexed below, so their number must be right first.
+        ASSERT_EQ(partes.size(), c.quebras + 1) << c.final;
+        for (int n = 0; n < partes.size(); ++n) {
+            EXPECT_EQ(partes[n].contains(QStringLiteral("** TOTAL")), n == c.quebras)
+                << "totals, range to " << c.final << ", page " << n + 1;
+        }
+        for (int dia = 1; dia <= c.dias; ++dia) {
+            const int n = dia <= kDiasPorPagina ? 0 : 1;
+            EXPECT_TRUE(partes[n].contains(celulaDoDia(dia)))
+                << "day " << dia << ", range to " << c.final << ", page " << n + 1;
+        }
+        EXPECT_FALSE(partes.first().contains(celulaDoDia(kDiasPorPagina + 1))) << c.final;
     }
-    EXPECT_TRUE(script().mid(script().indexOf(QStringLiteral("@@Printer.NewPage"))).contains(QStringLiteral("| 17/06/2024 |")));
+}
+
+// A sale on each side of the page break and no printer's sheet: each day's row stands on its own
+// page with its own amounts, and the grand totals, after the seventeenth day, add up both pages.
+TEST_F(ResumoCupom, GrandTotalsAddUpBothPages)
+{
+    cupom({.cupom = 1, .ordem = 1, .produto = 101, .quantidade = "2", .total = "10", .dia = QDate(2024, 6, 1)});
+    cupom({.cupom = 2, .ordem = 1, .produto = 102, .quantidade = "4", .total = "20", .dia = QDate(2024, 6, 17)});
+    auto t = abre();
+    visualiza("01/06/2024", "17/06/2024");
+    const QStringList partes = paginasDoRoteiro();
+    ASSERT_EQ(partes.size(), 2);
+    EXPECT_TRUE(partes[0].contains(QStringLiteral("| 01/06/2024 | SISTEMA  |        0,00 |        0,00 |        0,00 |       10,00 |"
+                                                  "        0,00 |       10,00 |        0,00 |       10,00 |")))
+        << partes[0].toStdString();
+    EXPECT_TRUE(partes[1].contains(QStringLiteral("| 17/06/2024 | SISTEMA  |        0,00 |        0,00 |        0,00 |       20,00 |"
+                                                  "        0,00 |       20,00 |        0,00 |       20,00 |")))
+        << partes[1].toStdString();
+    EXPECT_TRUE(partes[1].contains(QStringLiteral("|   ** TOTAL | DIFERENCA|        0,00 |        0,00 |        0,00 |       30,00 |"
+                                                  "        0,00 |       30,00 |        0,00 |       30,00 |")))
+        << partes[1].toStdString();
+    EXPECT_LT(partes[1].indexOf(celulaDoDia(17)), partes[1].indexOf(QStringLiteral("** TOTAL")));
 }
 
 }  // namespace
